The scenario key list in drawfield-batch's usage does not explain the [units] section. Its keys are described by name alone, so a [units] key that shares its name with a key of another section gets that other key's description, as if it held a value. Any other [units] key is at best a bare name. Someone writing [units] cannot learn from the usage which words are accepted. Each [units] key should list the unit words it takes and say which unit applies when the key is left out. The descriptions of other sections and the quantity each key gives should stay as they are.

describedKey labels every key that scenarioKeyList prints, and its search through Base compares only `name == key`. The section plays no part in that comparison. This works while a key means the same thing wherever it appears, but it fails for [units], whose keys are quantity names and whose values are unit words. The scenario's aquifer and bore sections also have keys called transmissivity, storage and rate, so the [units] keys with those names pick up descriptions written for numbers.

Take section "units" and key "rate". Under the present lines the loop returns the key followed by whatever Base holds for rate, which is probably "m3/h", so the list shows "rate (m3/h)". That reads as a rate to be typed in m3/h, when the key really wants a word such as "m3/h" itself. For "length" and "time" Base probably has no entry, so they most likely end up as bare names. In neither case does a reader learn what may be written there.

The information already exists in the units module. unitsTaken gives the units a quantity accepts, as a refusal lists them, and usualUnit gives the unit a number is in when [units] does not name one. Both take a Quantity, and quantityOfKey already turns a [units] key into a Quantity by comparing it with quantityName over UnitQuantities. I move that small loop into a helper in the unnamed namespace, quantityOfUnitsKey, so that the description and quantityOfKey share one mapping. quantityOfKey then returns the helper's result for section "units", which is the same quantity for the same key, and still std::nullopt for a name that is not among UnitQuantities.

The other obvious way is to add entries to Base. That does not work as the table stands, because it has no section column and a second "rate" entry would either be shadowed by the first or replace it for the bores as well. Adding a section column would touch every entry for the sake of one section. Hand-written unit lists would also drift from the ones the refusals use. Building the text from unitsTaken and usualUnit keeps the usage and the refusal messages in agreement.

With the new lines, "rate" in [units] becomes "rate (for a number without a unit: ", then the words from unitsTaken, then "; m3/h unless given)". For "transmissivity" the list begins with m2/s and m2/d and the text ends with "; m2/s unless given)". The key "rate" in section "bore1" does not enter the new branch, so it reaches the Base loop as before and keeps its description.

The branch sits just before the Base loop, after the answers for particular key names such as x and y. The [units] keys are length, transmissivity, storage, time and rate, so none of them is caught by the x and y test directly above. If a key were ever added to [units] without a matching entry in UnitQuantities, describedUnitsKey would return its bare name, which is better than borrowing a description from another section. The comment at the top of the file says describedKey uses a fixed table for the file's own keys, which is no longer the whole story, so it has to mention the unit words.

The visible effect is that the [units] part of the usage grows longer. The batch program's options code inserts scenarioKeyList into its usage text, so it shows the new descriptions with no change of its own. The list is wrapped at blanks, so a long unit list probably runs over several lines. The callers of quantityOfKey, among them the scenario reader and the unit conversion, get the same answers as today.

A test should collapse runs of whitespace in scenarioKeyList() before searching it, because a line break may fall inside a unit list. It can then check, for every quantity in UnitQuantities, that the text contains the quantity's name followed by its unitsTaken list and its usualUnit. It should also check that quantityOfKey("units", "rate") is still Quantity::Rate and that quantityOfKey("units", "depth") is still empty, since that mapping now lives in the shared helper.

@@ -2,8 +2,9 @@
  * Gives each scenario key a description and a quantity, and removes empty parameter entries, all
  * following the key order that forEachKey walks. scenarioKeyList walks a default ScenarioTexts
  * through forEachKey and keeps only the first numbered section of each kind. It labels each key
- * with describedKey, which uses a fixed table for the file's own keys and the well functions'
- * tables for their parameters, then wraps the lines. quantityOfKey matches sections by name
+ * with describedKey, which uses the unit words of each quantity for the keys of [units], a fixed
+ * table for the file's other own keys and the well functions' tables for their parameters, then
+ * wraps the lines. quantityOfKey matches sections by name
  * prefix, so any [boreN] or [observationN] qualifies. dropEmptyParameters clears the empty entries
  * that forEachKey makes when it visits texts that may change.
  */
@@ -29,6 +30,27 @@
 }
 
 namespace {
+
+    // The quantity a key of [units] names; empty for a name that is not among UnitQuantities.
+    std::optional<Quantity> quantityOfUnitsKey(std::string_view key)
+    {
+        for (Quantity quantity : UnitQuantities)
+            if (key == quantityName(quantity))
+                return quantity;
+        return std::nullopt;
+    }
+
+    // What a key of [units] holds, for the usage text: the unit words it takes, as a refusal lists
+    // them, and the unit a number is in when the key is left out.
+    std::string describedUnitsKey(std::string_view key)
+    {
+        const std::optional<Quantity> quantity = quantityOfUnitsKey(key);
+        if (!quantity)
+            return std::string(key);
+        return std::string(key) + " (for a number without a unit: "
+            + std::string(unitsTaken(*quantity)) + "; " + std::string(usualUnit(*quantity))
+            + " unless given)";
+    }
 
     // What a key of the file's own sections holds, for the usage text; the well functions'
     // parameters describe themselves from their tables.
@@ -93,6 +115,10 @@
         // The profile's keys are x1, y1, x2 and y2, so this only excludes a plain x or y there.
         if ((key == "x" || key == "y") && !section.starts_with("profile"))
             return std::string(key) + " (m)";
+        // The keys of [units] share names with keys of other sections (transmissivity, rate) but
+        // hold a unit word, not a value, so the table, which goes by the name alone, is not asked.
+        if (section == "units")
+            return describedUnitsKey(key);
         for (const auto& [name, what] : Base)
             if (name == key && !what.empty())
                 return std::string(key) + " (" + std::string(what) + ")";
@@ -126,12 +152,8 @@
 {
     // In [units] the key itself names a quantity. A name that is not among UnitQuantities gives no
     // quantity.
-    if (section == "units") {
-        for (Quantity quantity : UnitQuantities)
-            if (key == quantityName(quantity))
-                return quantity;
-        return std::nullopt;
-    }
+    if (section == "units")
+        return quantityOfUnitsKey(key);
     // Here every key but kind and coordinates is a length, the map's depth included.
     if (section == "map" || section == "profile" || section.starts_with("boundary"))
         return key == "kind" || key == "coordinates" ? std::nullopt
